pFTX_StringToMeasure reads a typed text only as a measure number of the document. A user who looks at a printed score often knows the page and the system instead, and has no way to type that. Let the text also be a place: "@3" for page 3, "@3.2" for the second system on page 3, "@.2" for the second system on the current page, and "@" for what the view shows. The answer is the first measure there, or 0 when the place does not exist. Texts that the document's own numbering already reads must keep their meaning.

pFTX_StringToMeasure is a thin wrapper today. It passes the text to stringToMeasure inside guarded and returns whatever number comes back. That function knows the document's measure numbering and nothing about pages, so the page layout plays no part in the answer. The rehearsal tool passes typed text straight to this export, so its users are limited to measure numbers too.

The knowledge needed for places is already in this file. In page view, pFTX_LeftmostMeasure takes the current page, asks systemRangeOnPage for the first and last system there, loads the LayoutInfo of the first system and returns its firstMeasure. A typed page and system need the same walk, with two differences: the page may come from the text, and the system may be another than the first. The gap is therefore a way to read the place, plus a version of that walk which takes a page and a position.

I move the walk into firstMeasureOnPage(page, system), where the system is counted from 1 on its page. pFTX_LeftmostMeasure then becomes a call to firstMeasureInView, which uses the walk with system 1 in page view and scrollViewMeasure otherwise. A copy of the walk inside pFTX_StringToMeasure would also work, but then two places would have to agree on how a range, a failed call and an empty page are treated.

For the written form I choose a mark character and not words such as "page 3". The library serves users in several languages, so words would need translations and would collide with each other. An '@' followed by numbers is short and the same everywhere. The separator is a dot because a colon already has a meaning in measure texts: it divides a region from a number. Writing "@3:2" would come too close to that form.

The order of the two readings matters. A document may have a numbering region whose prefix is "@", and there "@3" is probably a measure number that users type today. So the document's numbering is asked first, and the place is tried only when that gives 0. The cost is that such a document hides the place form behind its own numbers. I accept that, because a text that works now must not change its meaning. It still has to be checked that stringToMeasure gives 0 for the place forms in an ordinary document and does not skip the mark and read the digits.

Reading is strict. readPagePlace wants the mark first, then an optional page, then optionally a dot with a system, and then the end of the text. "@3." is refused because a dot promises a number, and "@3x" is refused because something is left over. Blanks are refused as well, so "@ 3" names nothing. A typing mistake then gives 0, which callers already have to expect, and not a jump to an unexpected measure.

Numbers are limited to 1 to 32767, because pages and systems are 16-bit in the calls that follow. readPlaceNumber stops as soon as the value passes INT16_MAX, so a long run of digits can neither overflow the 32-bit accumulator nor wrap to a valid page. "@40000" is refused, whereas a plain cast to int16_t would turn it into a negative number. A zero is refused too, which leaves 0 free in PagePlace to mean that the part was not given. I include <cstdint> directly for INT16_MAX.

Take "@3.2" in a document where page 3 holds systems 7 to 9 and system 8 starts at measure 41. Under the present code the result is whatever stringToMeasure makes of the text, which is probably 0. With the change, that 0 leads to readPagePlace, which gives page 3 and system 2. The range is 7 to 9, position 2 fits into its three systems, the layout of system 8 is loaded, and the caller gets 41.

Now take "@3.4" in the same document. The text is well formed, but position 4 is greater than 9 - 7 + 1, so firstMeasureOnPage returns 0. Without that check the function would go on to system 10, which belongs to a later page, and return a measure the user did not ask for. The check also guarantees that first + system - 1 stays at or below last, so the cast back to int16_t is safe.

A page without systems needs care. systemRangeOnPage reports success with the range 0 to 0 for it, and by the length formula that looks like one system. The test for first <= 0 catches this before any layout is requested. pFTX_LeftmostMeasure asks for the layout of system 0 in that case today, which probably fails and gives 0 as well, so its result should stay the same while the reason for it becomes explicit. The other failures in that walk, a page that is not positive and a call that does not return kOk, give 0 now and continue to do so.

The forms without a page depend on the view. "@" alone goes to firstMeasureInView, so it works in scroll view too and always agrees with pFTX_LeftmostMeasure. "@.2" needs a current page, which exists only in page view. In scroll view currentPage probably gives 0, and firstMeasureOnPage turns any page that is not positive into 0. I prefer that to guessing a page from the scroll position, because a system number without a visible page has no clear meaning there.

The exception guard stays around the whole export. Both readings run inside the same guarded call with 0 as the failure value, so a failed allocation in either one has the result it has today. A null pointer is the other input to consider: stringToMeasure receives it first as now, and since it probably answers 0, the pointer would then reach readPagePlace. That function therefore tests for null before it looks at the first character. Both return paths of the lambda are int32_t, so its deduced type matches the export.

Nothing changes for callers at compile time, since the signature stays as it is. What a caller can notice is that some texts starting with '@' that gave 0 now give a measure. A tool that treats 0 as a wrong entry accepts those texts without any change of its own. The comment above the export has to say this, as it is where a reader looks for the accepted forms, and the comment at the top of the file mentions the typed places too.

A test should pin down "@3", "@3.2" and "@3.4" on a page with several systems, and "@3" on a page without any. It should check that "@0", "@3.", "@3x" and "@40000" give 0, and that "@" equals pFTX_LeftmostMeasure in both views. "@.2" belongs in both views as well, with a measure in page view and 0 in scroll view. One more case should use a region with the prefix "@", to show that the document's own number wins over the page.

@@ -1,8 +1,9 @@
 // Document queries: counts, systems on pages, layout information and
-// changes, the staff-system record in both layouts, measure texts, and what
-// the document window shows.
+// changes, the staff-system record in both layouts, measure texts and places
+// typed by page and system, and what the document window shows.
 #include <windows.h>
 
+#include <cstdint>
 
 #include "cordalib_exports.h"
 #include "core/export_guard.h"
@@ -30,6 +31,45 @@
 
 using hostapi::WindowInfoRecord;
 
+// A place in the page layout as a user types it: "@page.system", the system
+// counted from 1 on its page.  Without the page ("@.2") the current page is
+// meant, without the system ("@3") the page's first; "@" alone is the view.
+constexpr char kPlaceMark = '@';
+constexpr char kPlaceSeparator = '.';
+
+struct PagePlace {
+  int16_t page = 0;    // 0: not given
+  int16_t system = 0;  // 0: not given
+};
+
+// Reads a number from 1 to 32767 and moves *text past it; false when there is
+// none.
+bool readPlaceNumber(const char** text, int16_t* number) {
+  const char* at = *text;
+  int32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > INT16_MAX) return false;
+  }
+  if (value == 0) return false;
+  *text = at;
+  *number = static_cast<int16_t>(value);
+  return true;
+}
+
+// Reads the whole text as a place; false when it is none.
+bool readPagePlace(const char* text, PagePlace* place) {
+  if (!text || *text != kPlaceMark) return false;
+  ++text;
+  *place = PagePlace();
+  if (*text && *text != kPlaceSeparator && !readPlaceNumber(&text, &place->page)) return false;
+  if (*text == kPlaceSeparator) {
+    ++text;
+    if (!readPlaceNumber(&text, &place->system)) return false;
+  }
+  return *text == '\0';
+}
+
 // The host's own description of its document window, where the host has one
 // (from 2004 on, but not on the Windows 9x family).
 bool windowInfo(WindowInfoRecord* info) {
@@ -59,6 +99,21 @@
   return page > 0 ? static_cast<int16_t>(page) : -1;
 }
 
+// The first measure of a system on a page, the system counted from 1 there;
+// 0 when the page has no such system or its layout cannot be read.
+int16_t firstMeasureOnPage(int16_t page, int16_t system) {
+  if (page <= 0 || system <= 0) return 0;
+  int16_t first = 0, last = 0;
+  if (systemRangeOnPage(documentRecords(), itemCounts(), page, &first, &last) != kOk) return 0;
+  // A page without systems has the range 0..0.
+  if (first <= 0 || system > last - first + 1) return 0;
+  const int16_t wanted = static_cast<int16_t>(first + system - 1);
+  LayoutInfo info;
+  info.set(LayoutInfo::size, kLayoutInfoSize);
+  if (getLayoutInfo(documentRecords(), itemCounts(), wanted, info.data(), false) != kOk) return 0;
+  return info.get(LayoutInfo::firstMeasure);
+}
+
 int16_t scrollViewMeasure() {
   WindowInfoRecord info;
   if (windowInfo(&info)) return info.get(WindowInfoRecord::pageView) ? 0 : info.get(WindowInfoRecord::scrollMeasure);
@@ -67,6 +122,19 @@
   return bar ? static_cast<int16_t>(GetScrollPos(bar, SB_CTL)) : 0;
 }
 
+// The first measure shown, in either view; 0 when unknown.
+int16_t firstMeasureInView() {
+  return isPageView() ? firstMeasureOnPage(currentPage(), 1) : scrollViewMeasure();
+}
+
+// The first measure at a typed place; 0 when the document has no such place,
+// or the place needs the current page and the view shows none.
+int16_t measureOfPlace(const PagePlace& place) {
+  if (place.page == 0 && place.system == 0) return firstMeasureInView();
+  const int16_t page = place.page ? place.page : currentPage();
+  return firstMeasureOnPage(page, place.system ? place.system : int16_t{1});
+}
+
 }  // namespace
 
 RecordAccess& documentRecords() {
@@ -125,8 +193,16 @@
   return guarded(kOutOfMemory, [&] { return measureToString(documentRecords(), itemCounts(), measure, text); });
 }
 
+// The measure a typed text names, 0 when it names none: a measure text as the
+// document's numbering reads it, else a place in the page layout ("@",
+// "@page", "@page.system", "@.system"), which names the first measure there.
 CORDA_EXPORT int32_t WINAPI pFTX_StringToMeasure(const char* text) {
-  return guarded(int32_t{0}, [&] { return stringToMeasure(documentRecords(), text); });
+  return guarded(int32_t{0}, [&] {
+    const int32_t measure = stringToMeasure(documentRecords(), text);
+    PagePlace place;
+    if (measure != 0 || !readPagePlace(text, &place)) return measure;
+    return static_cast<int32_t>(measureOfPlace(place));
+  });
 }
 
 CORDA_EXPORT HWND WINAPI pFTX_GetDocumentWindow() {
@@ -147,13 +223,5 @@
 // The first measure the view shows: in page view, that of the first system
 // on the current page; 0 when unknown.
 CORDA_EXPORT int16_t WINAPI pFTX_LeftmostMeasure() {
-  if (!isPageView()) return scrollViewMeasure();
-  const int16_t page = currentPage();
-  if (page <= 0) return 0;
-  int16_t first = 0, last = 0;
-  if (systemRangeOnPage(documentRecords(), itemCounts(), page, &first, &last) != kOk) return 0;
-  LayoutInfo info;
-  info.set(LayoutInfo::size, kLayoutInfoSize);
-  if (getLayoutInfo(documentRecords(), itemCounts(), first, info.data(), false) != kOk) return 0;
-  return info.get(LayoutInfo::firstMeasure);
-}
+  return firstMeasureInView();
+}
